The screen share test tries a stop that fails but has no case for a stop that succeeds. After the failed stop it checks only the error, although a comment claims the share is still there. Cover the successful stop, and check after both starting and stopping that the store's sharing state and its list of shares match the outcome, so that a broken stop is noticed.

The data rows of the screen share test contain one stop case, "stop failed", with the failure name "Error". A stop that succeeds has no row. The final check is guarded by `setup == "start"`, so even the existing stop row says nothing about `sharing()`. The comment there states that the share is still there after the failed stop, but no check backs it. A store that forgot the running share after a refused stop would still pass, as long as its error kind and message were right.

Adding a row alone does not work, because the code that plays the room's part assumes a start. Whenever `failureName` is empty, it sets `isScreenShareEnabled` to true and gives the local participant a `ScreenShare{"TR_s"}`. For a row with setup "stop" and an empty failure name, the present lines would therefore answer a successful stop by leaving the share switched on. The guarded check would then skip the row, so it would pass without showing anything. The simulated outcome has to follow the direction of the request: a successful start puts the share on the participant, and a successful stop clears both the flag and the publication.

The final check can cover both directions with one comparison, because a failed switch keeps the old state. The share should be on exactly when `setup == "start"` equals `failureName.isEmpty()`. For "start" with an empty name this is true equals true, so sharing is expected; for "start" with "AbortError" it is false. For "stop" with an empty name it is false equals true, so no sharing is expected. For "stop" with "Error" it is false equals false, so the share must still be on. The start rows thus keep the expectation they have today. I prefer this to a separate test for stopping, which would have to repeat the join and the injected share only to reach the same toggle.

I also compare `screenShares().isEmpty()` with the opposite of that value. The views read the list separately from the flag, so a stop that resets the flag but leaves "TR_s" in the list would be a visible fault. Using `isEmpty()` keeps this a plain comparison of two bools. The refused rows, such as "listen only", stay outside this check, since their point is the error text.

The new row cannot pass by accident when the store ignores the toggle. The participant changes only while a share request is being answered, so without a request the share stays on and the comparison with false fails. The fake room ignores the on or off argument of a share request, so the test pins down the resulting state and not that argument. I expect the new row to pass with the store as it is: the start row already relies on the store reading the participant once the request settles, and stopping probably takes the same path.

@@ -685,6 +685,7 @@
             << "start" << "NotReadableError" << "screen"
             << "Não foi possível capturar a tela. Feche outra captura em uso e tente compartilhar "
                "somente uma janela.";
+        QTest::newRow("stopped") << "stop" << QString() << QString() << QString();
         QTest::newRow("stop failed")
             << "stop" << "Error" << "screen"
             << "Não foi possível parar a transmissão. Use “Parar compartilhamento” no sistema ou "
@@ -742,10 +743,15 @@
             QCOMPARE(room->shareParameters.capture.height, 1080);
             QCOMPARE(room->shareParameters.capture.displaySurface, "monitor");
             if (failureName.isEmpty()) {
-                // A started share appears on the participant before the request settles. After a
-                // failure the participant is left as it was, so nothing is shown as shared.
-                room->local().isScreenShareEnabled = true;
-                room->local().screenShare = voice::MediaParticipant::ScreenShare{"TR_s"};
+                // The participant follows the switch before the request settles: a started share
+                // appears on it and a stopped one is gone. After a failure the participant is left
+                // as it was.
+                const bool starting = setup == "start";
+                room->local().isScreenShareEnabled = starting;
+                if (starting)
+                    room->local().screenShare = voice::MediaParticipant::ScreenShare{"TR_s"};
+                else
+                    room->local().screenShare.reset();
             }
             FakeRoom::settle(room->pendingShare, failureName.isEmpty() ? QString() : "failed",
                              failureName);
@@ -753,10 +759,15 @@
         }
         QCOMPARE(s.store->errorKind(), kind);
         QCOMPARE(s.store->error(), message);
-        // Checked only for starting, where success and failure differ. After the failed stop the
-        // share is still there.
-        if (setup == "start")
-            QCOMPARE(s.store->sharing(), failureName.isEmpty());
+        // Checked where the room was asked. A failed switch keeps the old state, so the two
+        // directions read the failure in opposite ways: after a failed stop the share is still
+        // there.
+        if (setup == "start" || setup == "stop") {
+            const bool shared = (setup == "start") == failureName.isEmpty();
+            QCOMPARE(s.store->sharing(), shared);
+            // The list the views draw from has to agree with the flag.
+            QCOMPARE(s.store->screenShares().isEmpty(), !shared);
+        }
     }
 
     void shareSettingsAreNormalisedAndKept()
